The rules for encrypting a path are written out twice in the entry code. The encrypted path vector and the info hash each fetch the content key, chain the component names and wipe the key. The layout of a path's starting IV is likewise spelled out once for encryption and again for decryption. Peers must derive identical names and hashes, so copies that can drift apart are a risk. Please give each rule a single home and make the info hash calculation easier to follow. Encrypted names, info hashes, failure results and the log text must stay as they are.

Two rules matter for encrypted paths here, and each of them exists in two copies. The first is how a path's starting IV is laid out. The second is how a whole list of component names is turned into encrypted names. Both copies of each rule agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The IV layout is eight bytes of prefix followed by eight zero bytes. EncryptName builds it from the front of the SHA-1 digest, using a local array called zeros and two append calls. DecryptName builds it from the front of the decoded bytes, with another zeros array and the same two append calls. If someone changes one side only, the first component of every path stops decrypting.

The second duplicate is larger. GetEncryptedPathVector obtains the content key with EntryContentKey, starts with an empty iv, calls EncryptName for each name and then clears the key with memset. CalcInfoHash does all of that too, only with a buffer called content_key and with the results written back into names. The info hash is meant to stand on the same encrypted names that the path vector yields, so these two loops have to match exactly.

CalcInfoHash is also harder to read than its job requires. The condition that the key encrypts and encrypted_part_ is absent appears three times: when choosing the secret, when deciding whether to give up, and around the loop. The secret is a conditional expression that yields an empty shared_ptr in the other case, and content_key lives at function scope although only one branch uses it. A reader has to check that the three conditions are the same before trusting the flow.

I want two small helpers in the unnamed namespace at the top of the file. StartIv takes the prefix bytes and fills the IV vector. EncryptComponents takes a SyncSecret and a vector of names, encrypts the names in place, and returns false with the names untouched when the secret has no content key. EncryptName is a public static member, so a free function can call it, and the class declaration does not have to change.

An alternative is to have CalcInfoHash call GetEncryptedPathVector and hash its tokens. That would remove the loop too, but it would bring a different failure path: GetEncryptedPathVector reports through assert_failed when the key is missing, whereas CalcInfoHash writes a debug line and returns quietly. It also returns an empty vector on failure, which is indistinguishable from an entry without components. A helper that returns bool lets each caller keep its own response.

For the same reason I keep the two checks in GetEncryptedPathVector separate rather than joining them with a logical or. Each has its own assert_failed call, and the reported line number tells whether the components or the key were missing. That distinction is worth the extra lines. In both failure cases the function still returns the empty out, because the names only move into out.tokens once they are encrypted.

In CalcInfoHash, the names are now collected first, and a single block then handles the case where the key uses encryption and there is no encrypted part. Inside it the secret is fetched, and a null secret or a false result from EncryptComponents leads to the existing log_debug line and the return. One order does change: when the secret cannot encrypt, CollectComponents has already run, whereas today the function returns before it. That call is a const member filling a local vector, so the cost should be only a little wasted work on a rare path. The return still comes before info_hash_ is written and before NoteInfoHashChange, so the old hash stays in place.

Take the path a/b under a key that can encrypt. Today the first name pads to 16 bytes and gets the eight digest bytes in front, which makes 24 bytes, or 39 Base32 characters. The second name is 16 bytes, or 26 characters, and is chained from the first. EncryptComponents makes the same EncryptName calls in the same order with the same initially empty iv, so both texts come out identical. In the other direction, DecryptName sees 24 decoded bytes, hands the first eight to StartIv and erases them, leaving one 16-byte block as before.

The end of CalcInfoHash has a smaller repetition of the same kind. An entry with content contributes file_hash_, a symlink contributes its target and then the type byte, and anything else contributes just the type byte. The type byte update is written in two branches. With it written once, preceded by the link content only for kSymlink, a link to x still feeds the byte of x and then the value 3, and a folder still feeds the single value 2.

Some cases deserve a check because they pass through the rearranged code. An entry with encrypted_part_ set must keep its names as they stand and must not ask for a secret, and the single condition ensures both. An entry with no components gives EncryptComponents an empty vector, but the key is still checked first, so a secret without a content key is refused as it is now. If EncryptName fails on one component, it still leaves an empty string there and the loop goes on, which is the present behaviour in both loops.

Tests should pin equality rather than the helpers themselves, since those are local to the file. A useful test takes a nested path, compares GetEncryptedPathVector with names produced by calling EncryptName in sequence with one iv, and decrypts them back with DecryptName. Another computes the info hash of a file, a symlink and a folder by hand from the read-only id, the encrypted names and the trailing bytes, and compares it with GetInfoHash. A third uses a key that cannot encrypt and checks that the info hash is left unchanged. All three should hold both before and after this work, which is the point of it.

@@ -18,6 +18,27 @@
 constexpr uint32_t kLogFiles = 0x2;
 constexpr size_t kPrefix = 8;
 
+// Makes `iv` the one a path starts with: the kPrefix bytes carried in front
+// of its first component, then zeros up to a whole block.
+void StartIv(const uint8_t* prefix, Vector<uint8_t>& iv) {
+  const uint8_t zeros[kPrefix] = {};
+  iv.clear();
+  iv.append(prefix, kPrefix);
+  iv.append(zeros, kPrefix);
+}
+
+// Encrypts the components of one path in place, top level first, each chained
+// from the one before. False, `names` unchanged, when the secret has no
+// content key.
+bool EncryptComponents(const SyncSecret& secret, std::vector<qstring>& names) {
+  uint8_t key[16];
+  if (!EntryContentKey(secret, key)) return false;
+  Vector<uint8_t> iv;
+  for (qstring& n : names) n = SyncFileEntry::EncryptName(n, key, iv);
+  memset(key, 0, sizeof key);
+  return true;
+}
+
 }  // namespace
 
 qstring SyncFileEntry::EncryptName(const qstring& name, const uint8_t key[16], Vector<uint8_t>& iv) {
@@ -29,10 +50,7 @@
     sha.update(name.data(), name.size());
     sha.update(key, 16);
     const uint8_t* digest = sha.finish();
-    iv.clear();
-    iv.append(digest, kPrefix);
-    uint8_t zeros[kPrefix] = {};
-    iv.append(zeros, kPrefix);
+    StartIv(digest, iv);
     out.append(digest, kPrefix);
   }
   Vector<uint8_t> cipher;
@@ -53,9 +71,7 @@
       assert_failed(__FILE__, __LINE__);
       return false;
     }
-    iv.append(bytes.begin(), kPrefix);
-    uint8_t zeros[kPrefix] = {};
-    iv.append(zeros, kPrefix);
+    StartIv(bytes.begin(), iv);
     bytes.erase_range(0, kPrefix);
   }
   // A text that is no whole number of blocks is no name of ours.
@@ -71,18 +87,15 @@
 PathVector SyncFileEntry::GetEncryptedPathVector(const SyncSecret& secret) const {
   PathVector out;
   std::vector<qstring> names;
-  uint8_t key[16];
   if (!CollectComponents(names)) {
     assert_failed(__FILE__, __LINE__);
     return out;
   }
-  if (!EntryContentKey(secret, key)) {
+  if (!EncryptComponents(secret, names)) {
     assert_failed(__FILE__, __LINE__);
     return out;
   }
-  Vector<uint8_t> iv;
-  for (const qstring& n : names) out.tokens.push_back(EncryptName(n, key, iv));
-  memset(key, 0, sizeof key);
+  out.tokens = std::move(names);
   return out;
 }
 
@@ -97,20 +110,15 @@
 void SyncFileEntry::NoteInfoHashChange() { g_info_hash_generation.fetch_add(1, std::memory_order_relaxed); }
 
 void SyncFileEntry::CalcInfoHash(const FolderKey& key) {
-  bool encrypted = EntryKeyUsesEncryption(key);
-  uint8_t content_key[16] = {};
-  std::shared_ptr<SyncSecret> secret = encrypted && !encrypted_part_ ? key.GetSecret() : std::shared_ptr<SyncSecret>();
-  if (encrypted && !encrypted_part_ && !(secret && EntryContentKey(*secret, content_key))) {
-    log_debug(kLogFiles, "Won't try to calc info hash for entry \"%s\": secret can't encrypt", GetPath().c_str());
-    return;
-  }
   std::vector<qstring> names;
   CollectComponents(names);
   // An entry kept with its encrypted part already carries the encrypted names.
-  if (encrypted && !encrypted_part_) {
-    Vector<uint8_t> iv;
-    for (qstring& n : names) n = EncryptName(n, content_key, iv);
-    memset(content_key, 0, sizeof content_key);
+  if (EntryKeyUsesEncryption(key) && !encrypted_part_) {
+    std::shared_ptr<SyncSecret> secret = key.GetSecret();
+    if (!secret || !EncryptComponents(*secret, names)) {
+      log_debug(kLogFiles, "Won't try to calc info hash for entry \"%s\": secret can't encrypt", GetPath().c_str());
+      return;
+    }
   }
 
   SHA1Hasher sha;
@@ -123,10 +131,9 @@
   uint8_t type = static_cast<uint8_t>(GetType());
   if (HasContent()) {
     sha.update(file_hash_, kHashSize);
-  } else if (type == kSymlink) {
-    sha.update(link_content_.data(), link_content_.size());
-    sha.update(&type, 1);
   } else {
+    // A link's target counts as well as its type.
+    if (type == kSymlink) sha.update(link_content_.data(), link_content_.size());
     sha.update(&type, 1);
   }
   memcpy(info_hash_, sha.finish(), kHashSize);
